The cover sheet preview and the texts handed to the driver are meant to break their lines in the same places, but the tests check each on its own and never compare the two. Compare them for notes and recipient lists, including texts longer than their block takes. Also cover these untested rules: line feeds and semicolons in the other fitting mode, a line feed beyond the width, the joined-names limit, the bottom room of both papers, a non-empty custom recipient text, and a sender name that wraps. Existing checks stay, and the program itself does not change.

The comment at the top of the test file names three subjects: line fitting, the driver's wrapped texts and the preview's placing of the blocks. It treats them as separate things. The header of the layout code promises something that connects them, namely that the preview and the driver's texts share the fitting, so that their lines break in the same places. No test compares the two results, so a change on one side could break that promise while both sets of expectations still hold.

That promise matters to the user of the dialog. If the preview breaks a recipient list after one name and the driver's text breaks it after another, the printed cover sheet differs from what the user approved. I therefore want a test that gives the same text to `LayoutCoverPage` and to `WrapCoverLines` and compares the lines, instead of two more lists of literals that only happen to agree.

The two functions return different shapes, so I need two small helpers. `DriverLines` splits the wrapped text at each LF and adds what is left after the last LF only when something is left. The header says that an LF follows each line that was cut, so a text that reaches its line limit ends with an LF. Without that condition, the split would produce an extra empty line that the preview does not draw. `PreviewLines` lays the page out, checks that each text stands 15 units below the one before it, starting at 75, and returns everything after the block's label.

Comparing the two sides alone has a weakness: both could be wrong in the same way, or both could be empty, and the test would still pass. Each case therefore also states how many lines it expects. With a line width of 525 units and 10 units per ASCII character, these counts can be worked out by hand.

The list of twenty `Name0; ` entries shows how this works. It is 140 characters long and 52 fit on a line. The last semicolon within the first 52 characters ends the seventh name, so the first line has 48 characters and the blank after it is dropped. That leaves 91 characters. The second line again takes 48 and a dropped blank, and the remaining 42 characters fit whole. The new case expects three lines from the preview and the same three from the driver's text, whereas today nothing puts the two results side by side.

The note cases follow the same idea. A word of 120 characters gives lines of 52, 52 and 16, and sixty wide characters give 26, 26 and 8. A long line between two short ones checks that breaks at a line feed and breaks at the width work together. Twenty short lines must stop at 15 on both sides, and fifty names of 30 characters must stop at 25, because only one such name and its semicolon fit on a line.

I keep two kinds of text out of the comparison. One is a note that ends in a line feed while still below its limit, and the other is a note with an empty line in the middle. The header does not say whether the preview draws an empty line there, so an expectation would be a guess. That behaviour still has to be checked in the layout code before a test settles it.

The table of fitting cases has gaps that matter for the same promise. The header says that a line feed always ends a line, so I add `Ann; Bo` followed by a line feed and `Cy; ` in semicolon mode, which must give `Ann; Bo` and leave `Cy; `. A line feed beyond the width must stay in the rest, because the width ends the line first. A semicolon outside semicolon mode must not attract the break: thirty `a`, a semicolon and thirty `b` cut after 52 characters, which leaves nine `b`. These cases join the existing table, since its loop already checks the return value, the line and the rest.

The joining of names feeds the recipient block, and the header gives it a limit of 1600 units, where a name that would go past the limit ends the joining. The nearby check for an empty list says nothing about that. Fifty names of 30 characters, each followed by a semicolon and a blank, come to exactly 1600 units, so a full list of the longest names must survive whole. That is the boundary where an off-by-one error would lose the last recipient.

To pass the limit I need more entries than the fifty of a normal list, because fifty of the longest names only reach it. With names of 28 characters each entry takes 30 units, so 53 entries make 1590 and the next would make 1620. I put the short name `Ann` after that one. It would bring the text to 1595 and would fit, so its absence shows that the joining ends there and does not merely skip the name that is too long. The function takes a count and its header states no upper bound for it, so a longer list is a fair input.

The page size test expects the width and height of both papers but not the room that must remain at the bottom. The header gives 60 units for A4 and 90 for 8.5 x 11, and `CoverBottomRoom` returns them. Two direct expectations belong beside the sizes, because a wrong value would otherwise only appear as a misplaced or missing line somewhere else.

The custom recipient text is expected only as an empty string, which shows that its block appears but not how its content is treated. I set it to `Sales`, a line feed and sixty `c`, and expect the label, `Sales`, 52 `c` and 8 `c` at 75, 90, 105 and 120. I choose a text without semicolons on purpose. The header does not say which mode applies to a custom text, and without a semicolon both modes cut at the width, so the expectation holds either way.

A sender name that wraps should push everything below it down. With sixty `n`, a company and a note, the label stands at 75, the name takes 90 and 105, and the company follows at 120. The note's label comes after the block gap of 22 at 142, and the note itself at 157. I also compare the name's two lines with the driver's text. I leave the telephone and fax fields out of this test, because they carry a label in the same line and would bring a second question into it.

I considered changing the existing expectations to use the new helpers, but they state exact positions and texts, and that directness is worth keeping. The comment at the top also gains a sentence about comparing the preview with the driver's texts, so that a reader knows why the helpers exist. Everything here only tests behaviour that the header describes, so the program and its callers are not affected.

@@ -1,6 +1,8 @@
 // Line fitting, the driver's wrapped texts and the preview's placing of
 // the cover sheet blocks, over a measuring function with fixed widths:
 // ASCII 10 units, anything else 20 (52 ASCII characters to a line).
+// The preview and the driver's texts are also held against each other:
+// their lines have to break in the same places.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,6 +53,11 @@
         {"semicolon mode without ';' cuts at the width", width52 + u"bc", 1, 1, width52, u"bc"},
         {"a ';' at the very start is no break", u";" + std::u16string(60, u'a'), 1, 1,
          u";" + std::u16string(51, u'a'), std::u16string(9, u'a')},
+        {"line feed ends the line in semicolon mode too", u"Ann; Bo\nCy; ", 1, 1, u"Ann; Bo", u"Cy; "},
+        {"line feed beyond the width stays in the rest", width52 + u"bc\nd", 0, 1, width52, u"bc\nd"},
+        {"';' is no break outside semicolon mode",
+         std::u16string(30, u'a') + u";" + std::u16string(30, u'b'), 0, 1,
+         std::u16string(30, u'a') + u";" + std::u16string(21, u'b'), std::u16string(9, u'b')},
     };
     for (const Case& c : cases) {
         CoverString text = c.text, line = u"old";
@@ -137,6 +144,23 @@
     EXPECT_EQ(u"", JoinRecipientNames(list, 0, SystemIO()));
 }
 
+TEST(JoinRecipientNames, EndsAtTheFirstNamePastTheLimit) {
+    // A full list of the longest names takes up the limit exactly.
+    std::vector<RecipientEntry> list(kMaxRecipients);
+    for (RecipientEntry& entry : list) memset(entry.name, 'x', 30);
+    const std::u16string full = JoinRecipientNames(list.data(), int(list.size()), SystemIO());
+    EXPECT_EQ(size_t(kCoverJoinLimit), full.size());
+    EXPECT_EQ(Repeat(std::u16string(30, u'x') + u"; ", 50), full);
+
+    // 53 names of 28 characters make 1590 units. The 54th would pass the
+    // limit; the short name after it would fit, but the joining has ended.
+    list.assign(55, RecipientEntry());
+    for (int i = 0; i < 54; ++i) memset(list[i].name, 'y', 28);
+    strcpy(list[54].name, "Ann");
+    EXPECT_EQ(Repeat(std::u16string(28, u'y') + u"; ", 53),
+              JoinRecipientNames(list.data(), int(list.size()), SystemIO()));
+}
+
 CoverPage Page(int paper) {
     CoverPage page;
     page.paper = paper;
@@ -161,6 +185,8 @@
     EXPECT_EQ(856, CoverPageHeight(kPaperA4));
     EXPECT_EQ(637, CoverPageWidth(kPaperLetter));
     EXPECT_EQ(826, CoverPageHeight(kPaperLetter));
+    EXPECT_EQ(60, CoverBottomRoom(kPaperA4));
+    EXPECT_EQ(90, CoverBottomRoom(kPaperLetter));
 }
 
 TEST(LayoutCoverPage, BlocksStandWhereThePageSays) {
@@ -207,6 +233,16 @@
     EXPECT_EQ(u"至:", placed[0].text);
     EXPECT_EQ(90, placed[1].y);
     EXPECT_EQ(u"", placed[1].text);
+
+    // A longer custom text breaks at its line feed and at the width.
+    page.customText = u"Sales\n" + std::u16string(60, u'c');
+    placed = Layout(page);
+    ASSERT_EQ(4u, placed.size());
+    const std::u16string custom[] = {u"至:", u"Sales", std::u16string(52, u'c'), std::u16string(8, u'c')};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(75 + 15 * i, placed[i].y) << i;
+        EXPECT_EQ(custom[i], placed[i].text) << i;
+    }
 }
 
 TEST(LayoutCoverPage, RecipientsStopAfter25Lines) {
@@ -222,6 +258,73 @@
         if (i > 1) EXPECT_EQ(u'R', placed[i].text.front()) << i;
     }
     EXPECT_EQ(75 + 15 * 25 + 22, placed[26].y);  // the note's label
+}
+
+// The lines of a text wrapped for the driver, without their LFs.
+std::vector<std::u16string> DriverLines(const std::u16string& text, int semicolon) {
+    const std::u16string wrapped = WrapCoverLines(kMeasure, text, semicolon);
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    for (size_t lf; (lf = wrapped.find(u'\n', start)) != std::u16string::npos; start = lf + 1)
+        lines.push_back(wrapped.substr(start, lf - start));
+    if (start < wrapped.size()) lines.push_back(wrapped.substr(start));
+    return lines;
+}
+
+// The lines the preview draws below the label of a page with one block.
+std::vector<std::u16string> PreviewLines(const CoverPage& page) {
+    const std::vector<PlacedText> placed = Layout(page);
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(75 + 15 * int(i), placed[i].y) << i;
+        if (i > 0) lines.push_back(placed[i].text);
+    }
+    return lines;
+}
+
+TEST(LayoutCoverPage, PreviewBreaksLinesWhereTheDriverTextsDo) {
+    std::u16string twentyLines = u"A";
+    for (int i = 1; i < 20; ++i) twentyLines += u"\n" + std::u16string(1, char16_t(u'A' + i));
+    struct Case {
+        const char* what;
+        int semicolon;  // 1: the text is the recipients, 0: the note
+        std::u16string text;
+        size_t lines;
+    } cases[] = {
+        {"short note", 0, u"hello", 1},
+        {"one long word", 0, std::u16string(120, u'w'), 3},
+        {"wide characters", 0, Repeat(u"傳", 60), 3},
+        {"a long line between short ones", 0, u"a\n" + std::u16string(60, u'b') + u"\nc", 4},
+        {"more note lines than the block takes", 0, twentyLines, 15},
+        {"short list", 1, u"Ann; Bo; Cy; ", 1},
+        {"list of three lines", 1, Repeat(u"Name0; ", 20), 3},
+        {"a name wider than the line", 1, std::u16string(80, u'n') + u"; Bo; ", 2},
+        {"more names than the block takes", 1, Repeat(std::u16string(30, u'x') + u"; ", 50), 25},
+    };
+    for (const Case& c : cases) {
+        CoverPage page = Page(kPaperA4);
+        page.showRecipients = c.semicolon != 0;
+        (c.semicolon ? page.recipients : page.note) = c.text;
+        const std::vector<std::u16string> lines = PreviewLines(page);
+        EXPECT_EQ(c.lines, lines.size()) << c.what;
+        EXPECT_EQ(DriverLines(c.text, c.semicolon), lines) << c.what;
+    }
+}
+
+TEST(LayoutCoverPage, WrappedSenderNameMovesTheRestDown) {
+    CoverPage page = Page(kPaperA4);
+    page.showSender = true;
+    page.senderName = std::u16string(60, u'n');
+    page.senderCompany = u"Company";
+    page.note = u"note";
+    const std::vector<PlacedText> placed = Layout(page);
+    ASSERT_EQ(6u, placed.size());
+    const int y[] = {75, 90, 105, 120, 142, 157};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(y[i], placed[i].y) << i;
+    const std::vector<std::u16string> name = {placed[1].text, placed[2].text};
+    EXPECT_EQ(DriverLines(page.senderName, 0), name);
+    EXPECT_EQ(u"Company", placed[3].text);
+    EXPECT_EQ(u"note", placed[5].text);
 }
 
 TEST(LayoutCoverPage, NoteOnlyWithRoomAndText) {
